A file in an edition folder can be taken for a page or a picture although its name fits neither. A page whose number is too large for an int, such as "p2147483648.html", is stored as page 0, a number that no page name can spell. A page or picture name followed by a line feed is accepted as if the line feed were not there.

An author should learn about such files instead of getting a wrong page or picture in the book. They should be listed among the strays and leave the role free for a properly named file.

The scan decides a page's number from its file name. `pagePattern` accepts "p", a digit from 1 to 9, any further digits and the extension, and the captured digits then go through `toInt()` to become the key in `folder.pages`. The pattern puts no limit on the number of digits, and nobody asks `toInt()` whether the conversion worked. When the digits do not fit an int, `toInt()` returns 0, and the scan uses that 0 as if it were the page number.

Take "p2147483648.html", whose number is one more than the largest int. Under the present code the pattern matches, `toInt()` yields 0, `folder.pages` has no key 0 yet, and the file is inserted as page 0 with `packed` set to true. It therefore never reaches `strayFiles`. The pattern deliberately refuses "p0.html", because the first digit must be 1 to 9, so the map receives a key that no page name is meant to produce. If a second such name follows, say "p9999999999.html", it also becomes 0, finds the key taken and is listed as a stray. Of two equally wrong names, one is packed and the other is reported.

The second weakness is the `$` at the end of both patterns. In the regular expressions that `QRegularExpression` implements, `$` matches at the very end of the text and also just ahead of a final line feed. File systems on Unix allow a line feed in a file name, so "im006.jpg" with a line feed after it matches `picturePattern` and is stored under "IM006". The settings, advert and edition.id files are compared with `==`, where the same trailing character prevents a match, so one folder is read by two standards.

The line feed can also push out a correct file. Suppose a folder holds "p1.htm" followed by a line feed, and a proper "p1.html". A line feed sorts before "l", so the misnamed file should come first in QDir's name order. It takes page 1 today, and the proper "p1.html" ends up among the strays. Once the misnamed file fits no page, "p1.html" takes page 1 and the misnamed one is the stray, which is what an author would expect.

I want the question "which page does this name stand for?" to have one answer, either a number or nothing. A small helper that returns `std::optional<int>` expresses this well: it holds the pattern, performs the conversion with the success flag, and returns `std::nullopt` when the name does not match or the number is out of range. The scan then tests a single value, and the duplicated `m.captured(1).toInt()` disappears. A matching helper for pictures returns the upper-cased key, so the two roles read alike in the loop and each pattern sits beside the rule it enforces.

I considered limiting the digits in the pattern instead, for example to nine. That would need no conversion check, but it would turn away ten-digit numbers that do fit an int, such as 2147483647, and those work today. Checking the conversion draws the line exactly where the map's key type draws it. Another option is to drop any key of 0 after the conversion, since the pattern rules out a real zero. That would work, but it relies on a reader knowing what `toInt()` returns on failure, and the flag says it directly.

For the end of the name I use `\z`, which matches only at the very end. Trimming the name before matching would be the wrong direction, because the misnamed file would still be accepted. The `editionLike` pattern, however, should keep its `$`. It decides whether a file that found no role is worth listing, and its tolerance of a final line feed is what brings these names into `strayFiles`. With `\z` there as well, they would vanish silently, which is worse than the present behaviour. Since the difference between the patterns looks like an oversight at first glance, it deserves a comment.

With the new code, "p2147483648.html" matches the page pattern, the conversion reports failure, and `pageNumber` returns nothing. `packed` stays false, `editionLike` recognises the ".html" ending, and the file is appended to `strayFiles`. "p12.htm" still gives 12 and "p2147483647.html" still gives 2147483647. "im006.JPG" still gives "IM006", while the same name with a line feed after it gives no key and is listed as a stray.

The result type does not change, so the callers that pass a path to `EditionFolder::scan` need no adjustment. What they can notice is a missing page 0 or a missing picture, and an additional stray. `BuildRun` hands the scanned folder to `EditionChecker`, which probably turns strays into findings, so such a folder may now produce a message where it produced none. That is the purpose of the change, though how a strict build treats the message still has to be checked.

The patterns remain function-local statics, so each is still compiled once, on first use. Moving them into helpers in the unnamed namespace keeps them private to this source, and `numberedPicturePattern()` can be called from there because the header declares it. The comment at the top should mention the two new kinds of stray, since it describes what ends up in that list.

A test should create "p2147483647.html" and "p2147483648.html" and expect the first under its number, no key 0, and the second in `strayFiles`. A second test, for platforms that allow such names, should put "p1.htm" with a trailing line feed beside "p1.html" and expect the proper file as page 1. A picture name with a trailing line feed and no rival should leave `pictures` empty and appear as a stray. The ordinary names "p12.htm" and "im006.JPG" belong in the same tests, so that the stricter matching is shown not to refuse them.

@@ -3,8 +3,9 @@
  * letter case. The settings, advert and edition.id files are matched by exact name, pages and
  * pictures by pattern, and stored streams by their names. Entries are visited in QDir's name
  * order, and the first file for a role keeps it. Later files for a taken role, and files with an
- * edition's extension that fit no role, are listed as strays. Broken symbolic links are kept
- * apart.
+ * edition's extension that fit no role, are listed as strays. Those include a page whose number an
+ * int cannot hold, and a page or picture name with a line feed after its extension. Broken symbolic
+ * links are kept apart.
  */
 #include "EditionFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace kvq::builder {
 
@@ -29,6 +31,38 @@
     return words.join(u'|');
 }
 
+// The page a file name stands for, the key of the page map: "p12.htm" -> 12. A leading zero does not
+// match, so "p01.html" fits no page, and neither does a number that an int cannot hold. The pattern
+// ends in "\z" because "$" would also match ahead of a final line feed.
+std::optional<int> pageNumber(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^p([1-9][0-9]*)\\.html?\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A failed conversion gives 0, which is no page's number.
+    bool inRange = false;
+    const int number = match.captured(1).toInt(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return number;
+}
+
+// The key of the picture a file name stands for, the name without its extension in capitals:
+// "im006.JPG" -> "IM006". The pattern ends in "\z" for the same reason as the page's.
+std::optional<QString> pictureKey(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(") + numberedPicturePattern() + u'|' + namedPicturePattern() +
+            QStringLiteral(")\\.(jpe?g|gif|png|webp|bmp|ico|svg)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUpper();
+}
+
 } // namespace
 
 QString numberedPicturePattern()
@@ -40,16 +74,8 @@
 {
     EditionFolder folder;
     folder.path = path;
-    // A leading zero does not match, so "p01.html" fits no page and ends among the strays. The
-    // captured number keys the page map: "p12.htm" -> 12.
-    static const QRegularExpression pagePattern(QStringLiteral("^p([1-9][0-9]*)\\.html?$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // The first capture, upper-cased, is the picture's key: "im006.JPG" -> "IM006".
-    static const QRegularExpression picturePattern(
-        QStringLiteral("^(") + numberedPicturePattern() + u'|' + namedPicturePattern() +
-            QStringLiteral(")\\.(jpe?g|gif|png|webp|bmp|ico|svg)$"),
-        QRegularExpression::CaseInsensitiveOption);
-
+    // "$" is meant here: it also matches ahead of a final line feed, so a name that such a line feed
+    // keeps from being a page or a picture still counts as a stray.
     static const QRegularExpression editionLike(
         QStringLiteral("\\.(html?|jpe?g|gif|png|webp|bmp|ico|svg|ini|id|mp3|swf|doc|xls)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -80,14 +106,12 @@
             take(folder.advertBlock);
         if (lower == edition::EditionIdFile)
             take(folder.editionIdFile);
-        if (const auto m = pagePattern.match(name);
-            m.hasMatch() && !folder.pages.contains(m.captured(1).toInt())) {
-            folder.pages.insert(m.captured(1).toInt(), file);
+        if (const auto number = pageNumber(name); number && !folder.pages.contains(*number)) {
+            folder.pages.insert(*number, file);
             packed = true;
         }
-        if (const auto m = picturePattern.match(name);
-            m.hasMatch() && !folder.pictures.contains(m.captured(1).toUpper())) {
-            folder.pictures.insert(m.captured(1).toUpper(), file);
+        if (const auto key = pictureKey(name); key && !folder.pictures.contains(*key)) {
+            folder.pictures.insert(*key, file);
             packed = true;
         }
         for (const QString& stream : edition::StorageStreams) {
